When a layer table check in these tests fails, the output often does not say enough: the reset check names a layer but not what it holds, and some per-layer loops do not name the layer. Failures there should show both, so the cause can be read from the test log.

AllReset compares the mode, the scale and both labels of a layer in one condition, then returns a failure that says only that the layer is not as reset. Take layer 255 with mode 1, scale 0.25 and correct labels. The present message is "layer 255 is not as reset", which fits a wrong mode or a stale label just as well, so whoever reads it has to rerun the test under a debugger. Two of the per-layer loops have the opposite gap. Their ASSERT_EQ lines on At(i) print the actual and expected values but not i. In the loop that runs from k * 16 to k * 16 + 15, the trace gives k, so with k equal to 2 the wrong layer could be any of 32 to 47.

I keep the condition in AllReset as it is and extend its message with all four fields, each next to the value it should have. Layer 255 in the example then reads "layer 255 is not as reset: mode 1 (want 1), scale 0.25 (want 1)", followed by the two labels and their expected forms. Building the message from only the fields that differ would repeat each comparison, and the two sets of comparisons could drift apart. Splitting the check into separate EXPECT_EQ calls would lose the single result that callers pass to EXPECT_TRUE.

The labels are UTF-16 text, which a narrow stream does not print by itself, so they go through ::testing::PrintToString. It uses the same printer as a failing EXPECT_EQ on a label, and it probably also makes the trailing space of a bare label visible by quoting it. The expected labels come from GroupHead(i) and LayerHead(i), the same calls that the condition makes, so the message cannot disagree with the check.

In the loops I append the layer number to each assertion. A SCOPED_TRACE per layer would also work, but it would be set up for every passing layer, while the appended text is built only on failure. No comparison changes, so what passes today still passes. I see no need for a separate test of the wording. A quick check is to break an expected value locally and read the output.

@@ -59,7 +59,13 @@
         const TGraAtt::TLayerEntry& e = g.Layers[static_cast<size_t>(i)];
         if (e.Mode != 1 || e.Scale != 1.0 || e.GroupLabel != GroupHead(i) ||
             e.LayerLabel != LayerHead(i))
-            return ::testing::AssertionFailure() << "layer " << i << " is not as reset";
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " is not as reset: mode " << e.Mode << " (want 1), scale "
+                   << e.Scale << " (want 1), group label "
+                   << ::testing::PrintToString(e.GroupLabel) << " (want "
+                   << ::testing::PrintToString(GroupHead(i)) << "), layer label "
+                   << ::testing::PrintToString(e.LayerLabel) << " (want "
+                   << ::testing::PrintToString(LayerHead(i)) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,7 +152,7 @@
     for (size_t k = 0; k < std::size(bad); ++k) {
         SCOPED_TRACE(k);
         for (int32_t i = static_cast<int32_t>(k) * 16; i < static_cast<int32_t>(k) * 16 + 16; ++i)
-            ASSERT_EQ(this->At(i).Scale, 1.0);
+            ASSERT_EQ(this->At(i).Scale, 1.0) << "layer " << i;
     }
     EXPECT_EQ(this->At(255).Scale, 0.25);
 
@@ -194,10 +200,10 @@
         d.Enthd.scale = c.scale;
         d.SetGAttLayer();
         for (int32_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(At(i).Mode, 1);
-            ASSERT_EQ(At(i).Scale, c.want);
-            ASSERT_EQ(At(i).GroupLabel, GroupHead(i));
-            ASSERT_EQ(At(i).LayerLabel, LayerHead(i));
+            ASSERT_EQ(At(i).Mode, 1) << "layer " << i;
+            ASSERT_EQ(At(i).Scale, c.want) << "layer " << i;
+            ASSERT_EQ(At(i).GroupLabel, GroupHead(i)) << "layer " << i;
+            ASSERT_EQ(At(i).LayerLabel, LayerHead(i)) << "layer " << i;
         }
     }
 }
